Seeding a new archive and re-crawling one with `--again` each spell out the whole crawl start: crawl row, queued seed, commit, close, printed archive id. These sequences can drift apart. State this sequence once for both modes, keeping arguments, output and stored rows unchanged.

The `--again` branch opens a transaction, builds `logstorage` and `fetchqueue`, calls `crawlStarted`, pushes the seed, commits, closes the connection, prints the archive id and returns 0. The path for a new archive ends with the same calls. The two modes differ only in where `arcid` and the seed come from, and in the records the new archive needs first. A change to how a crawl is opened, such as the seed's priority, has to be made twice, and a benchmark re-crawl would quietly start differently from the first crawl if one place were missed.

I put the sequence in a local lambda, `start_crawl`, which takes the archive id and the seed. It needs both the connection and the transaction, so capturing them in `main` is simpler than a free function that takes both as parameters. Merging the two modes into one straight path would also work, but then `--again` would construct `docstorage` and the two `cfgstorage` objects, whose constructors create missing tables. A re-crawl does not do that today, so I keep its early return ahead of those constructors.

The transaction now begins before the mode is tested, which is harmless because both modes open one immediately anyway. For a new archive, `logstorage` and `fetchqueue` are now constructed after the archive is added, so their missing tables are created later, but still inside the same transaction and before anything uses them. The commit still precedes `close_database`, so the transaction's destructor has nothing to roll back on a closed connection.

With `--again 3 http://localhost/`, the present code opens a crawl for archive 3, queues that URL with priority 0 and prints 3; `start_crawl(3, argv[4])` does the same. With a seed URL and an include expression, the id from `archives.add` and `argv[2]` reach the same calls as before. A check should run both modes on one database and expect the same printed id, one archive, and a crawl row and queued seed after each run.

@@ -31,22 +31,22 @@
     }
     config_file config("/dev/null");
     sqlite_connection db = open_database(config, argv[1]);
-    if (argc == 5 && std::string(argv[2]) == "--again") {
-        transaction t(db);
+    transaction t(db);
+    // The end of both modes: opens a crawl, queues its seed, commits and prints the archive id.
+    const auto start_crawl = [&](std::uint32_t arcid, const char* seed) {
         logstorage logs(db);
         fetchqueue queue(db, 0);
-        const auto arcid = static_cast<std::uint32_t>(std::atoi(argv[3]));
         logs.crawlStarted(db, arcid, std::time(nullptr));
-        queue.push(db, arcid, argv[4], 0);
+        queue.push(db, arcid, seed, 0);
         t.commit();
         close_database(db);
         std::printf("%u\n", arcid);
         return 0;
+    };
+    if (argc == 5 && std::string(argv[2]) == "--again") {
+        return start_crawl(static_cast<std::uint32_t>(std::atoi(argv[3])), argv[4]);
     }
-    transaction t(db);
     docstorage documents(db);
-    fetchqueue queue(db, 0);
-    logstorage logs(db);
     cfgstorage<SourceConfiguration> sources(db);
     cfgstorage<ArchiveConfiguration> archives(db);
     SourceConfiguration source;
@@ -57,11 +57,5 @@
     ArchiveConfiguration archive;
     archive.name = argv[2];
     archive.source_id = sources.add(db, source);
-    const auto arcid = static_cast<std::uint32_t>(archives.add(db, archive));
-    logs.crawlStarted(db, arcid, std::time(nullptr));
-    queue.push(db, arcid, argv[2], 0);
-    t.commit();
-    close_database(db);
-    std::printf("%u\n", arcid);
-    return 0;
+    return start_crawl(static_cast<std::uint32_t>(archives.add(db, archive)), argv[2]);
 }
